The cashier benchmark reports one median and one p95 over all the items of the measured coupons. A coupon's first item also has to open the coupon, but it is so rare in the sample that it can take several times longer without moving either figure. I want the wait for the first item and the wait for the later ones reported separately, each with the program's own CPU time, beside the raw-statement floor for the same items. The printer's opening of a coupon should also be timed on its own. The lines printed today must stay.

The benchmark times every item from the first key to the end of Enter's handling, and puts the elapsed time in `ms` and the thread's CPU time in `cpu`. Both are flat vectors. Once a value is pushed, nothing records whether it came from the first item of its coupon or from a later one, and the report afterwards reduces each vector to a median and a p95.

The first item is a different piece of work. In the counter, the first item of a sale opens the coupon on the printer, and the tables that a coupon reads once are read at that point too. The benchmark already recognises the difference for statements: it adds the server's log count to `firstItemStatements` when `i == 0` and to `laterItemStatements` otherwise. Time has no such split, so a reader can see that the first item sends a different number of statements but not what the cashier waits for it.

The percentile arithmetic is what hides it. `percentiles` sorts the values and returns the one at index `size / 2` and the one at index `size * 0.95`. Take a run of ten coupons with thirty items each. That makes 300 times, so the p95 is the value at index 285, and fourteen values lie after it. The ten first items fit entirely among those fourteen.

Suppose in that run that each later item takes 4 ms and each first item 20 ms. Sorted, indices 0 to 289 hold 4 and indices 290 to 299 hold 20. The present report prints a median of 4.00 ms and a p95 of 4.00 ms. If the first item then slows to 60 ms, the report prints the same two numbers again. A benchmark meant to show the cashier's wait should not be blind to that.

With the new lines, the same run still prints 4.00 and 4.00 for the whole sample. It then prints a median and a longest of 20.00 ms for the first items, and a median and a p95 of 4.00 ms for the 290 later ones. If the first item slows to 60 ms, only the first item's line moves, which also tells the reader where to look.

To carry the distinction, I replace the flat vectors with a small struct, `ItemTimes`, which keeps all the times together and also keeps the first and the later ones apart. Its `add` takes the time and whether it belongs to a first item. I considered leaving the vectors alone and recovering the first items by position, as every n-th value. That works only before `percentiles` has run, because it sorts in place, so the report would depend on the order of its own statements. Sorting the split at the moment of measuring avoids that trap.

The first items need a different summary. There is one per coupon, so a run gives only a handful, and a p95 of ten values is simply index 9, the largest. Printing that under the name p95 would claim more than the sample supports. I therefore add `medianAndLongest`, which returns the middle value and the last one after sorting, and the printed line says "longest". The later items are plentiful enough to go on using `percentiles`.

The warm-up coupons stay out of the new figures. The two coupons with a negative number reach `continue` before anything is stored, and the calls to `add` sit exactly where the two `push_back` calls are now. The screen's very first coupon therefore does not count as a slow first item. The elapsed time is also still read before the CPU time, so what each number covers does not change.

A time alone does not say whether the first item is slow because of the program or because of what it asks of the server. The raw floor answers that for the whole sample, by sending the recorded statements again, item by item, and printing a ratio of the two p95 values. The same replay can answer it for the first item, since its outer list holds one entry per item. I mark the first by comparing the address of `item` with that of `firstCoupon.front()`, which is sound because the loop binds `item` by reference and does not copy it.

For the first item I print the ratio of the medians, not of the longest values. The longest of ten is a single observation, and one slow disk flush on either side would swing the ratio. If the first item's median is 20 ms and its statements sent raw have a median of 5 ms, the line shows a ratio of 4.0. The later items keep the p95 ratio, which makes them comparable with the existing line for all items. The floor for writes alone stays as one figure, because it states what a flushed commit costs on the disk and the split would say little about that.

The remaining part of a first item is the printer. The section that times the library calls opens each coupon before its timer starts, and its comment says so: coupons are "opened and cancelled outside the measure". For the later items that is right, but it leaves the opening itself unmeasured. I time that call separately, in elapsed and CPU time, and print its median and longest. It must not be added to the item's three calls, because that would change the meaning of the printed line for the printer's item alone. The cancel stays outside, and the comment has to say what is now true.

The engine also offers `callNanos()`, a running total of the time spent in printer calls, and I could have taken its difference around each item. I prefer the direct timing here. It matches how the printer's item is already measured, and it isolates the opening, whereas the running total for a first item would mix the opening with the sale of the item.

The existing output lines keep their text, figures and order among themselves, and the new ones are placed between or after them. Anyone who compares runs by eye or by searching for a line's text still finds it. A reader that relies on line positions would notice the extra lines, and whether such a script exists still has to be checked. The exit status is unaffected, since the new code only reports.

The new sets cannot be empty where they are reduced. Each measured coupon contributes one first item and the rest as later ones, and the floors run only when `firstCoupon` holds something. A check of this work should confirm that the first item's line counts as many items as there are measured coupons, and that the first and later counts add up to the total printed for all items. It is also worth confirming that an artificial delay on opening a coupon moves the first item's line and the opening's line, and leaves the later items where they were.

@@ -1,10 +1,12 @@
 // The time a cashier waits for one item: the code typed into the entry
 // line and Enter, through the product's checks, the posting, the printing
 // on the simulated fiscal printer (agilizaimpressaoecf on, fixed waits at
-// zero), the totals and the grid; the statements the server receives for
-// the coupon's first item and for each later one (its general log); the
-// process's resident memory with the counter open, beside the hub's alone;
-// and the printer's part of an item timed apart.
+// zero), the totals and the grid, over all items and then apart for the
+// coupon's first item, which opens the coupon, and for the later ones; the
+// statements the server receives for the first item and for each later one
+// (its general log); the process's resident memory with the counter open,
+// beside the hub's alone; and the printer's part of an item and its opening
+// of a coupon, each timed apart.
 //   build/bench/bench_balcao
 #include "common/start.h"
 #include "benchfixture.h"
@@ -53,6 +55,25 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.95)]};
 }
+
+// The median and the longest of a set of times, sorted in place: for what
+// happens once a coupon, too seldom in a run for a p95.
+std::pair<double, double> medianAndLongest(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// The times of a run's items: all of them, and the coupons' first items
+// and the later ones apart.
+struct ItemTimes {
+    std::vector<double> all, first, later;
+    void add(double ms, bool firstOfCoupon)
+    {
+        all.push_back(ms);
+        (firstOfCoupon ? first : later).push_back(ms);
+    }
+};
 
 bool exec(shell::HubContext& h, const QString& sql)
 {
@@ -124,7 +145,7 @@
             result = 1;
         } else {
             const double residentOpen = bench::residentMegabytes();
-            std::vector<double> ms, cpu;
+            ItemTimes ms, cpu;
             QElapsedTimer t;
             // The statements of the items (the coupon's cancel and clearing
             // left out); each kind printed once with its count when asked.
@@ -163,8 +184,8 @@
                         (i == 0 ? firstItemStatements : laterItemStatements) += serverLog.off(i < 3);
                     if (c < 0)
                         continue;
-                    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-                    cpu.push_back(threadCpuMs() - cpuBefore);
+                    ms.add(double(t.nsecsElapsed()) / 1e6, i == 0);
+                    cpu.add(threadCpuMs() - cpuBefore, i == 0);
                 }
                 if (c >= 0)
                     itemStatements += log.statements.size();
@@ -190,12 +211,26 @@
             db::Connection::setStatementObserver({});
             if (!firstCoupon.empty())
                 firstCoupon.pop_back();
-            const size_t items = ms.size();
-            const auto [p50, p95] = percentiles(ms);
+            const size_t items = ms.all.size();
+            const auto [p50, p95] = percentiles(ms.all);
             std::printf("one item typed and posted at the cashier   median %7.2f ms   p95 %7.2f ms   (%zu items)\n", p50,
                         p95, items);
-            const auto [c50, c95] = percentiles(cpu);
+            const auto [c50, c95] = percentiles(cpu.all);
             std::printf("  of which the program's own CPU           median %7.2f ms   p95 %7.2f ms\n", c50, c95);
+            // The first items are so few among all that they may lie above
+            // the p95 every one, and show in neither figure: given apart.
+            const auto [first50, firstMax] = medianAndLongest(ms.first);
+            const auto [firstCpu50, firstCpuMax] = medianAndLongest(cpu.first);
+            std::printf("  the coupon's first item                  median %7.2f ms   longest %7.2f ms   (%zu items)\n",
+                        first50, firstMax, ms.first.size());
+            std::printf("    of which the program's own CPU         median %7.2f ms   longest %7.2f ms\n", firstCpu50,
+                        firstCpuMax);
+            const auto [later50, later95] = percentiles(ms.later);
+            const auto [laterCpu50, laterCpu95] = percentiles(cpu.later);
+            std::printf("  each later item                          median %7.2f ms   p95 %7.2f ms   (%zu items)\n",
+                        later50, later95, ms.later.size());
+            std::printf("    of which the program's own CPU         median %7.2f ms   p95 %7.2f ms\n", laterCpu50,
+                        laterCpu95);
             std::printf("statements per item                        %7.1f\n", double(itemStatements) / double(items));
             std::printf("  the server's general log: the coupon's first item %ld, each later item %.2f\n",
                         firstItemStatements, double(laterItemStatements) / (kItemsPerCoupon - 1));
@@ -214,7 +249,7 @@
                 return nullptr;
             };
             const auto replay = [&](bool writesOnly) {
-                std::vector<double> times;
+                ItemTimes times;
                 for (int round = 0; round < kCoupons; ++round) {
                     for (const std::vector<Sent>& item : firstCoupon) {
                         t.start();
@@ -224,29 +259,42 @@
                             if (c && (write || !writesOnly))
                                 c->execute(s.sql);
                         }
-                        times.push_back(double(t.nsecsElapsed()) / 1e6);
+                        times.add(double(t.nsecsElapsed()) / 1e6, &item == &firstCoupon.front());
                     }
                     exec(h, QStringLiteral("delete from itbalcao"));
                 }
                 return times;
             };
             if (!firstCoupon.empty()) {
-                std::vector<double> all = replay(false), writes = replay(true);
-                const auto [a50, a95] = percentiles(all);
-                const auto [w50, w95] = percentiles(writes);
+                ItemTimes raw = replay(false), writes = replay(true);
+                const auto [a50, a95] = percentiles(raw.all);
+                const auto [w50, w95] = percentiles(writes.all);
                 std::printf("floor: the item's statements sent raw      median %7.2f ms   p95 %7.2f ms   ratio p95 %.1f\n", a50,
                             a95, p95 / a95);
+                // The first item's ratio is of the medians: the longest of
+                // so few is one observation.
+                const auto [rawFirst50, rawFirstMax] = medianAndLongest(raw.first);
+                std::printf("  the coupon's first item                  median %7.2f ms   longest %7.2f ms   ratio median %.1f\n",
+                            rawFirst50, rawFirstMax, first50 / rawFirst50);
+                const auto [rawLater50, rawLater95] = percentiles(raw.later);
+                std::printf("  each later item                          median %7.2f ms   p95 %7.2f ms   ratio p95 %.1f\n",
+                            rawLater50, rawLater95, later95 / rawLater95);
                 std::printf("floor: its write alone, one flushed commit median %7.2f ms   p95 %7.2f ms\n", w50, w95);
             }
             // The printer's part of an item apart: the library calls the
             // counter makes for one (the unit, the item, the status), on
-            // coupons of as many items as above, opened and cancelled
-            // outside the measure.
+            // coupons of as many items as above, cancelled outside the
+            // measure. The coupon's opening, which the counter makes with
+            // the first item, is timed on its own.
             {
                 const ecf::Bemafi32& lib = ecf::bemafi32();
-                std::vector<double> printer, printerCpu;
+                std::vector<double> printer, printerCpu, opening, openingCpu;
                 for (int c = 0; c < kCoupons; ++c) {
+                    const double cpuBeforeOpening = threadCpuMs();
+                    t.start();
                     lib.Bematech_FI_AbreCupom("");
+                    opening.push_back(double(t.nsecsElapsed()) / 1e6);
+                    openingCpu.push_back(threadCpuMs() - cpuBeforeOpening);
                     for (int i = 0; i < kItemsPerCoupon; ++i) {
                         const QByteArray code = QString::number(i * 3 + 7).rightJustified(5, QLatin1Char('0')).toLatin1();
                         const QByteArray name = "PRODUTO " + code;
@@ -267,6 +315,10 @@
                 const auto [g50, g95] = percentiles(printerCpu);
                 std::printf("the printer's item alone (its three calls)  median %7.2f ms   p95 %7.2f ms   CPU median %.2f p95 %.2f ms\n",
                             f50, f95, g50, g95);
+                const auto [open50, openMax] = medianAndLongest(opening);
+                const auto [openCpu50, openCpuMax] = medianAndLongest(openingCpu);
+                std::printf("the printer's opening of a coupon alone     median %7.2f ms   longest %7.2f ms   CPU median %.2f longest %.2f ms\n",
+                            open50, openMax, openCpu50, openCpuMax);
             }
             delete b;
         }
